Restoring a patcher from a workspace record trusts whatever the record holds. A view whose rect could not be read is saved with a rect of four zeros, and restoring it then sets the window to that empty rect. A rect with too few values or with text in it is passed on as well, and `allowmod` set to 0 still allows modification. Unusable values for the rect, presentation, locked and visible states, the saved serial number, `allowmod` and `uvraowner` should count as missing, and an `allowmod` of 0 should mean no. Valid records should restore as before.

The restore side believes the record too readily. `applyViewRecord` loops over "rect", "presentation" and "locked", and its only test is that `dictionary_getatoms` succeeds with `ac > 0`. Whatever atoms come back go straight to `object_attr_setvalueof`. A missing or empty key leaves the view's own value alone, but a key with the wrong content does not.

The clearest case needs no damaged record, because the save side produces it. When a view's rect does not come back as four atoms, the record gets four zeros so that it has a "rect" either way. On restore those zeros are four perfectly good atoms as far as `ac > 0` is concerned, so the view is told to take a rect of 0, 0, 0, 0. A failure to read a position while saving therefore becomes an unusable window position after restoring.

One fix would be to leave "rect" out of the record when it cannot be read. I prefer not to do that: the current code deliberately keeps the key present, and the record is a stored format that other code may rely on. Records that already contain the zeros would also still go wrong. Treating four zeros as "no rect" when restoring covers both old and new records and leaves what is saved unchanged. The comment where the zeros are written should mention this, since the two sides now depend on each other.

So a rect has to be exactly four numbers that are not all zero. With "rect" holding 0, 0, 0, 0, the present loop sees `ac` equal to 4 and sets the view to zeros; with the new test the view keeps the rect it already has. With "rect" holding 100, 80, 640 and 480, both versions pass the same four atoms to the same setter. A rect of two numbers, or one with text among its values, is passed on today and is ignored afterwards.

I stop there for the rect. Negative coordinates are legitimate on a desktop with several screens, and a single zero is ordinary for a window at an edge. I also do not judge whether the last two values make a sensible size, because that depends on how the view reads them, and that belongs to the view. A test of all four values against zero needs no such knowledge.

A floating-point value can also be infinite or not a number, which is no more a position than text is. I reject those with `std::isfinite`, which needs `<cmath>`. Integer atoms need no such check, so the test for a number accepts `ATOM_LONG` directly and applies the finite check to `ATOM_FLOAT` alone.

The presentation and locked states are single switches, so for them a usable value is one number. I keep passing the original atoms to `object_attr_setvalueof` instead of converting them first, so that a valid record reaches the attribute exactly as it does now. A text or a list of two numbers counts as a missing key, and the view keeps its own state.

The remaining numeric keys are read in different ways. `allowmod` is tested with `dictionary_hasentry`, so only its presence matters: a record holding `allowmod` 0 calls `jpatcher_allowmod` just as one holding 1 does. With the new reading, 1 still calls it and 0 does not. This agrees with `uvraowner`, where the value already has to be non-zero before the record is parked.

For `uvraowner`, `savedserialnumber` and `visible`, the code relies on `dictionary_getlong` and `dictionary_getdeflong`. What those two answer for a text entry still has to be checked; a conversion to 0 with a success code is probable, given how forgiving atom conversions usually are. In that case a text under `savedserialnumber` would overwrite the patcher's serial with 0, and a text under `visible` would hide the window. I would rather not have the restore depend on that, so one small helper, `numberUnder`, fetches the atoms, insists on a single number, and only then writes the result.

That helper leaves its output untouched when it finds no usable number, and this matters for `visible`. The variable starts at 1, so a record with no "visible", or with an unusable one, shows the window, and an explicit 0 still keeps it hidden. The order also stays: the view values are applied first and the window is shown afterwards. For the serial, the patcher's own value stands whenever the helper answers false, which is what already happens for a record taken while quitting.

I considered rejecting a whole view record, or the whole patcher record, as soon as one value is bad. That would cost the user a window because of a single odd field, and `applyViewRecord` already works key by key, with a missing key leaving the view's own value. Extending that rule to unusable values is the smaller step, and nothing is reported to callers, since `applyViewRecord` returns nothing today. The functions that callers use keep their signatures; what they notice is that the odd values no longer take effect.

A test should give a view a known rect, apply a record with four zeros, and expect the known rect to remain; a rect of two numbers and one containing text should behave the same way. An ordinary rect must still be applied, as must one where just some values are zero. Beyond that, `allowmod` 0 and `allowmod` 1 should give different results, a text under `savedserialnumber` should leave the serial alone, and a view record whose "visible" is a text should still show its window while 0 keeps it hidden. A text under `uvraowner` should let the restore continue past the parking branch instead of returning from it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,7 +194,8 @@
     long ac = 0;
     t_atom *av = nullptr;
     // A view whose rect does not come back as four atoms gets four zeros, so the record has a
-    // "rect" either way. av starts null because the free below runs on both paths.
+    // "rect" either way; a restore takes the four zeros for no rect at all. av starts null because
+    // the free below runs on both paths.
     if (object_attr_getvalueof(view, sym("rect"), &ac, &av) == ZOV_ERR_NONE && ac == 4)
         dictionary_appendatoms(v, sym("rect"), ac, av);
     else {
@@ -275,14 +277,56 @@
     return s;
 }
 
+// A record is a plain dictionary and may hold anything under its keys, so a value is tested for
+// its kind before it is used.
+bool isRecordNumber(const t_atom *a)
+{
+    const long type = atom_gettype(a);
+    return type == ATOM_LONG || (type == ATOM_FLOAT && std::isfinite(atom_getfloat(a)));
+}
+
+bool isSingleRecordNumber(long ac, const t_atom *av) { return ac == 1 && av && isRecordNumber(av); }
+
+/* Four numbers that are not all zero: four zeros are what viewRecord writes for a view that gave
+   no rect, and are no place for a window. */
+bool isRecordRect(long ac, const t_atom *av)
+{
+    if (ac != 4 || !av)
+        return false;
+    bool placed = false;
+    for (long i = 0; i < ac; ++i) {
+        if (!isRecordNumber(av + i))
+            return false;
+        if (atom_getfloat(av + i) != 0)
+            placed = true;
+    }
+    return placed;
+}
+
+/* Writes the number under key into value. False, with value left as it is, when the key is missing
+   or holds anything but a single number. */
+bool numberUnder(t_dictionary *d, const char *key, t_atom_long *value)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, sym(key), &ac, &av) != ZOV_ERR_NONE || !isSingleRecordNumber(ac, av))
+        return false;
+    *value = atom_getlong(av);
+    return true;
+}
+
 void applyViewRecord(t_object *view, t_dictionary *v)
 {
-    // A missing or empty key leaves the view's own value. "visible" is left to the caller, which
-    // shows the window once these are set.
-    for (const char *key : {"rect", "presentation", "locked"}) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (dictionary_getatoms(v, sym(key), &ac, &av) == ZOV_ERR_NONE && ac > 0)
+    // A key that is missing or holds an unusable value leaves the view's own value. "visible" is
+    // left to the caller, which shows the window once these are set.
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(v, sym("rect"), &ac, &av) == ZOV_ERR_NONE && isRecordRect(ac, av))
+        object_attr_setvalueof(view, sym("rect"), ac, av);
+    for (const char *key : {"presentation", "locked"}) {
+        ac = 0;
+        av = nullptr;
+        if (dictionary_getatoms(v, sym(key), &ac, &av) == ZOV_ERR_NONE && isSingleRecordNumber(ac, av))
             object_attr_setvalueof(view, sym(key), ac, av);
     }
 }
@@ -634,7 +678,7 @@
         }
     }
     t_atom_long uvra = 0;
-    if (dictionary_getlong(d, gensym("uvraowner"), &uvra) == ZOV_ERR_NONE && uvra) {
+    if (numberUnder(d, "uvraowner", &uvra) && uvra) {
         // No patcher is opened in this case. The record waits under its file path for
         // pickUpParkedWorkspaceRecord. d stays the caller's, so a clone is parked, as
         // zovworkspace_adddata takes ownership.
@@ -753,9 +797,9 @@
         first = false;
         applyViewRecord(view, v);
         t_atom_long visible = 1;
-        // A record without "visible" counts as visible. This follows applyViewRecord so that the
-        // window appears at its saved place.
-        dictionary_getdeflong(v, gensym("visible"), &visible, 1);
+        // A record without a usable "visible" counts as visible: the 1 above then stands. This
+        // follows applyViewRecord so that the window appears at its saved place.
+        numberUnder(v, "visible", &visible);
         if (visible)
             jpatcher_vis_imp(p, 1);
     }
@@ -769,11 +813,13 @@
     if (!isEmpty(log) && seams().setLogFileName)
         seams().setLogFileName(p->controller, log->s_name);
     t_atom_long serial = 0;
-    // With no serial in the record, such as one taken while quitting, the patcher's own value
-    // stands.
-    if (dictionary_getlong(d, gensym("savedserialnumber"), &serial) == ZOV_ERR_NONE)
+    // With no usable serial in the record, such as one taken while quitting, the patcher's own
+    // value stands.
+    if (numberUnder(d, "savedserialnumber", &serial))
         setSavedSerial(p, serial);
-    if (dictionary_hasentry(d, gensym("allowmod")))
+    t_atom_long allowmod = 0;
+    // The value decides and not the presence of the key, as with "uvraowner".
+    if (numberUnder(d, "allowmod", &allowmod) && allowmod)
         jpatcher_allowmod(p);
     jpatcher_restoreviewsfromzovworkspace(p, d);
     // The controller is given the first view, which may be null, just for the length of
